An appcast item may carry more than one enclosure, but today only its last one counts. If the last enclosure lacks a signature, a positive length, a usable address or a needed version, the whole release is ignored, even when an earlier enclosure has everything. Users then miss an update that the feed does offer.

Such an item should be offered with the download, length, signature and enclosure versions of the enclosure that is complete, never a mixture of two. If several are complete, the last of them should still be used, and items with no complete enclosure should still be ignored.

The enclosure branch in `readItem` writes straight into the result: `item.downloadUrl`, `item.length` and `item.edSignature` are assigned each time an enclosure is met, and so are the locals `enclosureVersion` and `enclosureShortVersion`. Nothing looks at what an earlier enclosure has already supplied. With two enclosures in one item, the second therefore replaces every value of the first, including replacing good values with empty ones.

`isComplete` then judges only what survived. It wants a non-empty version, a web address, a length above 0 and a non-empty signature, and the header of `newestUpdate` says that an item missing any of these is ignored. So the cause is the order of two steps: the enclosures are collapsed into one before anybody asks which of them is complete.

Take an item with version 2.0 on the item itself and two enclosures. The first is an archive with an https address, length 1000 and a signature, and the second is a checksum file with an https address, length 64 and no signature. Under the present lines the item ends up with length 64 and an empty `edSignature`, so `isComplete` returns false and the release is lost. What I want is the archive's address, its length of 1000 and its signature, with version 2.0. The updater calls `newestUpdate` with the version of the running bundle, so a release dropped here is one the user is not offered.

The smallest idea is to test each enclosure inside the reading loop and to overwrite the item only when the new one is good. The version spoils that. It may stand on the item or on the enclosure, and the item's version element may come after the enclosures, so at the moment an enclosure is read I cannot tell whether a missing version attribute matters. I will therefore keep every enclosure of the item as read, in a small `Enclosure` struct, and decide once the loop has seen all of the item's children.

For the decision I want to reuse `isComplete` and not write a second set of conditions for enclosures, because two lists of requirements could drift apart. After the loop, each enclosure is combined with a copy of the item into a candidate, and the candidate replaces the item only if `isComplete` accepts it. That function has to stand above `readItem` for this, so it moves up with its body unchanged. Copying an `AppcastItem` is cheap, since its Qt strings and URLs are implicitly shared.

Building a whole candidate also keeps the values of one enclosure together. Filling gaps field by field, for example taking the signature from the first enclosure when the second has none, would pair a signature with a file it does not belong to. Each candidate instead takes its address, length, signature and both enclosure versions from the same `Enclosure`, and the loop overwrites all of these fields each time, so nothing from a previous candidate leaks into the next one.

When several enclosures are complete, I have to pick one. Taking the first would be defensible, but today the last one wins, and a feed that works now could suddenly deliver another file. Going through the list in feed order and letting each complete candidate replace the previous one keeps that result. An item whose last enclosure is complete gives exactly what it gives today, and only items that were ignored before can change.

The version rules stay as they are, but they now apply per candidate: `itemVersion` goes before the enclosure's version, and the display version falls back from `itemShortVersion` to the enclosure's short version and then to the version itself. Suppose the item has no version of its own, the first enclosure is complete with version 2.0, and the second has an address, a length and a signature but no version. At present `enclosureVersion` ends up empty and the item is rejected. With the candidates, the second fails `isComplete`, the first stays, and the release is offered as 2.0.

If no enclosure is complete, or there is none at all, the item keeps its default address, length and signature. `isComplete` is false for such an item, so it is still ignored. The values in the list are the trimmed attribute values converted as before, including the length of 0 for a missing or non-numeric attribute. The list holds at most one entry per enclosure and is walked once, so the work stays linear in the size of the feed, as the header promises.

Tests should pin the archive followed by an unsigned enclosure, and the same two in reverse order, both yielding the archive's address, length and signature. A third case should put the item's version after the enclosures, and a fourth should leave the version only on the first enclosure. Two complete enclosures should yield the last, and two enclosures that are complete only when combined, one with the signature and the other with the length, should yield nothing.

@@ -3,7 +3,9 @@
 
 #include "services/VersionComparison.h"
 
+#include <QList>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,29 @@
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// The attributes of one <enclosure>. An item may have several, and which of them is usable is
+// only known once the whole item has been read.
+struct Enclosure {
+    QUrl downloadUrl;
+    qint64 length = 0;
+    QString edSignature;
+    QString version;
+    QString shortVersion;
+};
+
+bool isComplete(const AppcastItem &item)
+{
+    return !item.version.isEmpty() && isWebAddress(item.downloadUrl) && item.length > 0
+        && !item.edSignature.isEmpty();
+}
+
 // Reads one <item> whose start tag the reader has just passed.
 AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
     QString itemVersion;
     QString itemShortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QList<Enclosure> enclosures;
     // This reads the item's direct children until the item's end tag or an XML error, when it
     // returns false.
     while (xml.readNextStartElement()) {
@@ -47,21 +64,23 @@
             item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (!sparkle && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.downloadUrl
+            Enclosure enclosure;
+            enclosure.downloadUrl
                 = QUrl(attributes.value(QLatin1String("url")).trimmed().toString(), QUrl::StrictMode);
             bool ok = false;
             // A missing or non-numeric length becomes 0, which isComplete() rejects.
-            item.length = attributes.value(QLatin1String("length")).trimmed().toLongLong(&ok);
+            enclosure.length = attributes.value(QLatin1String("length")).trimmed().toLongLong(&ok);
             if (!ok)
-                item.length = 0;
-            item.edSignature
+                enclosure.length = 0;
+            enclosure.edSignature
                 = attributes.value(sparkleNamespace, QLatin1String("edSignature")).trimmed().toString();
             // Older feeds put the versions on the enclosure.
-            enclosureVersion
+            enclosure.version
                 = attributes.value(sparkleNamespace, QLatin1String("version")).trimmed().toString();
-            enclosureShortVersion = attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
-                                        .trimmed()
-                                        .toString();
+            enclosure.shortVersion = attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
+                                         .trimmed()
+                                         .toString();
+            enclosures.append(enclosure);
             // Only the attributes were read, so the enclosure's content must still be skipped to
             // keep the reader at the item's level.
             xml.skipCurrentElement();
@@ -69,19 +88,23 @@
             xml.skipCurrentElement();
         }
     }
-    // Versions on the item take precedence over those on the enclosure, and the display version
-    // falls back to the version itself.
-    item.version = !itemVersion.isEmpty() ? itemVersion : enclosureVersion;
-    item.displayVersion = !itemShortVersion.isEmpty() ? itemShortVersion
-        : !enclosureShortVersion.isEmpty()            ? enclosureShortVersion
-                                                      : item.version;
+    // The last enclosure that makes the item complete is used, with all of its values; without
+    // one the item stays incomplete.
+    for (const Enclosure &enclosure : std::as_const(enclosures)) {
+        AppcastItem candidate = item;
+        candidate.downloadUrl = enclosure.downloadUrl;
+        candidate.length = enclosure.length;
+        candidate.edSignature = enclosure.edSignature;
+        // Versions on the item take precedence over those on the enclosure, and the display
+        // version falls back to the version itself.
+        candidate.version = !itemVersion.isEmpty() ? itemVersion : enclosure.version;
+        candidate.displayVersion = !itemShortVersion.isEmpty() ? itemShortVersion
+            : !enclosure.shortVersion.isEmpty()                ? enclosure.shortVersion
+                                                               : candidate.version;
+        if (isComplete(candidate))
+            item = std::move(candidate);
+    }
     return item;
-}
-
-bool isComplete(const AppcastItem &item)
-{
-    return !item.version.isEmpty() && isWebAddress(item.downloadUrl) && item.length > 0
-        && !item.edSignature.isEmpty();
 }
 
 } // namespace
